When a value is shown in a text property, the choice between the formatter's text and plain conversion is spelled out twice in show(), inside nested conditionals that also decide on nulls, placeholders and display patterns. The two copies can drift apart, and the rules are hard to read. That choice should be stated once and the null and pattern cases made easy to follow, with the widgets showing exactly what they show today.

show() decides two things at once: which kind of widget it writes to, and how a value becomes text. The second decision appears twice with the same code. Both the line edit branch and the branch for other text properties ask whether m_options.formatter is set, then call either stringForObjectValue() or toWidgetValue() followed by toString(). Each copy sits inside an outer conditional on nil, and the second result then passes through another conditional on displayPattern.isEmpty() || nil. A change to how values are formatted has to be made in both copies. If one is missed, a label and a line edit bound to the same value disagree.

I want the conversion in one small function, textForValue(), in the anonymous namespace beside toWidgetValue(). It returns an empty QString for a null, so a formatter is still not called with a null value, and it otherwise makes the choice that both branches make now. A private member would also work, but it needs a declaration in the header, and the function needs only the value, the property and the formatter. I keep the placeholder and the display pattern out of it because a line edit treats them differently: it puts the placeholder under empty text and does not apply the pattern.

With that in place, show() can be one flat chain. Properties that are not text come first and are written through toWidgetValue() as before, so isTextProperty() is tested only once. Then come the line edit, a null in any other text property, and finally a value that may go into a pattern. Because the null case has its own branch, the pattern condition reduces to whether the pattern is empty. The non-text write moves from the last branch to the first, but exactly one branch still runs, and all of them stay between setting and clearing m_showing.

Take a label with the pattern "%{value1}@ documents", the placeholder "None" and no formatter. The value 3 gives "3 documents" both now and afterwards, and a null gives "None" without the pattern around it in both versions. For a line edit with the same placeholder, a null gives empty text with "None" as placeholder text, again in both versions. The interface localiser changes placeholders and patterns on running bindings, and the sending controller sets a suggested number as placeholder, so these cases matter in use. A line edit that has a display pattern ignores the pattern today, and I leave that as it is.

Tests should pin down the null and non-null cases for a line edit and for a label, each with and without a formatter, plus the pattern on a label. A formatter that records its calls would also confirm that it receives no null. A spin box or check box bound to a null should keep showing the property type's default, which probably comes from toWidgetValue() and still has to be checked there.

@@ -59,6 +59,15 @@
     if (converted.typeId() != target && !converted.convert(property.metaType()))
         return QVariant(property.metaType());
     return converted;
+}
+
+// The text of a value in a text property: the formatter's form when there is one, else the value
+// converted to text. A null gives empty text and never reaches the formatter.
+QString textForValue(const QVariant &value, const QMetaProperty &property, const Formatter *formatter)
+{
+    if (ValueComparison::isNil(value))
+        return QString();
+    return formatter ? formatter->stringForObjectValue(value) : toWidgetValue(value, property).toString();
 }
 
 // A widget's value in the type the object stores, given what it stores now; false when text cannot be
@@ -255,25 +264,23 @@
     // Property writes below emit the widget's change signals; m_showing makes widgetValueChanged()
     // ignore them.
     m_showing = true;
-    const bool nil = ValueComparison::isNil(value);
-    auto *line = qobject_cast<QLineEdit *>(m_widget.data());
-    if (line && isTextProperty(m_property)) {
+    if (!isTextProperty(m_property)) {
+        m_property.write(m_widget.data(), toWidgetValue(value, m_property));
+    } else if (auto *line = qobject_cast<QLineEdit *>(m_widget.data())) {
         // A line edit shows a null as empty text under its placeholder; other text properties
         // below show the placeholder itself as their text.
         line->setPlaceholderText(m_options.nullPlaceholder);
-        line->setText(nil ? QString() : m_options.formatter ? m_options.formatter->stringForObjectValue(value)
-                                                             : toWidgetValue(value, m_property).toString());
-    } else if (isTextProperty(m_property)) {
-        const QString text = nil ? m_options.nullPlaceholder
-                                 : m_options.formatter ? m_options.formatter->stringForObjectValue(value)
-                                                       : toWidgetValue(value, m_property).toString();
+        line->setText(textForValue(value, m_property, m_options.formatter.get()));
+    } else if (ValueComparison::isNil(value)) {
+        // The placeholder stands alone, without the display pattern around it.
+        m_property.write(m_widget.data(), m_options.nullPlaceholder);
+    } else {
+        QString text = textForValue(value, m_property, m_options.formatter.get());
         // Every "%{value1}@" in the pattern is replaced by the text: "%{value1}@ documents" with
-        // the value 3 shows "3 documents". A null shows the placeholder alone.
-        m_property.write(m_widget.data(), m_options.displayPattern.isEmpty() || nil
-                                              ? text
-                                              : QString(m_options.displayPattern).replace(QLatin1String("%{value1}@"), text));
-    } else {
-        m_property.write(m_widget.data(), toWidgetValue(value, m_property));
+        // the value 3 shows "3 documents".
+        if (!m_options.displayPattern.isEmpty())
+            text = QString(m_options.displayPattern).replace(QLatin1String("%{value1}@"), text);
+        m_property.write(m_widget.data(), text);
     }
     m_showing = false;
 }
